The checks on kestrel's own file names miss a symbolic link whose target does not exist yet. If a catalogue file's name is a link to the deck and the deck is still to be created, the session creates the deck before the clash can be noticed, leaving an empty deck for the next run to read. Likewise, a unit's name that links to a file kestrel moves is not recognised while that file is missing. Both cases should end the run with report 30 before anything is created. Names that lead to existing files must be judged as they are today.

Two checks run before any unit is opened. `moved_by_kestrel` decides whether a path is one of the files kestrel renames or removes, and `refuse_deck_on_catalogue` decides whether creating the deck would also create a band's catalogue. Both have to answer for files that may not exist yet, and both get it wrong when the name is a symbolic link to a missing file.

In `moved_by_kestrel` there are two tests for each moved name. `same_entry` compares directory entries, so it only looks at the link's own name. The identity test compares device and inode, but it depends on `exists`, which comes from a `status_of` call that follows links and fails when the target is missing. A dangling link therefore passes both tests, although the file it would open is exactly the one that kestrel moves.

`refuse_deck_on_catalogue` has a narrower gap with a worse effect. It returns early when the deck exists, so the loop over the bands only runs for a deck that is about to be created. There it calls `same_entry(deck, catalogue.path)` and nothing else. A catalogue name that links to the deck is a different entry, so the check lets it pass. The deck is then created, the link stops dangling, and the catalogue name opens the deck. `refuse_one_file` probably ends the run later, once both units are open, but by then the empty deck is on disk.

Take `/data/run/fort.10` as a link to `fort.1`, with no `fort.1` present and no names set in the environment. Today the comparison is between `/data/run/fort.1` and `/data/run/fort.10`, which differ, so no report is raised. With the new code the names on the way from the catalogue are `/data/run/fort.10` and `/data/run/fort.1`. The second is the deck's entry, so report 30 is raised for `deck_file` with the deck's path.

Now let the same `fort.10` link to `kestrel-answers.txt` while no transcript exists, with `/data/run` as the working directory. Today `exists` is false and the name `fort.10` matches none of the moved names, so the answer is false. With the new code the second name on the way is `/data/run/kestrel-answers.txt`, which is the same entry as the transcript's bare name, so the answer is true. Once the transcript exists, the identity test already says true, so the answer no longer depends on when the question is asked.

The cure is to follow the links by name, because a missing file has no inode to compare. `names_on_the_way` starts with the path itself, reads one link at a time and collects each target, including the last one when nothing is there. `any_same_entry` then asks `same_entry` about each of them. I keep the intermediate names as well as the final one, because a link may lead to a moved name that is itself a dangling link, and opening the first link still goes through that moved name.

I considered making `same_entry` follow links itself, which would have been shorter. But its contract is that two paths name one directory entry, and the start-up checker uses it on that understanding, also for the saved line file. Changing its meaning would alter those answers too. Canonicalising the whole path is no better, since it would drop the intermediate names. I also follow only the path being checked, not the moved names: kestrel renames or removes those by name, so what matters is whether the path passes through one of them.

A relative target has to be taken in the link's own directory, not in the working directory. Joining `parent_path()` and the target does that, and the join keeps an absolute target as it stands. I leave any `..` in the joined name alone, because collapsing it as text could be wrong when a directory is itself a link; `same_entry` looks the directories up instead. Links that form a loop never reach a file, so the walk stops after 40 links, the number Linux follows. `read_symlink` with an error code fails for an ordinary file or a missing one, and that ends the walk without an exception.

Names that lead to existing files get the same answer as before. If such a path goes through a moved name, both resolve to the same file, so the identity test already returned true. The early return for an existing deck also stays; it uses `AT_SYMLINK_NOFOLLOW`, so a deck that is itself a dangling link counts as existing there, and I say so in its comment.

Callers will notice one difference: a unit whose name links to a missing moved file now ends with report 30, where its opening probably gave another report before. That is the report this condition already has for existing files. The checker gets the better answer wherever it calls `moved_by_kestrel`. Its own comparison of the deck with the catalogue names uses `same_entry` directly, so it still has to be checked whether it should learn about links too.

Tests should cover the catalogue link to a missing deck, asserting report 30 and that no deck file is left behind. They should also cover a dangling link to the transcript, a chain of two links, a relative target in another directory, and a loop of links that merely has to finish. A dangling link to an unrelated name should still not count as moved.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "records/backups.h"
 #include "records/reports.h"
@@ -18,6 +22,10 @@
     std::string name;
 };
 
+// As many symbolic links as Linux follows in one name: a longer chain, or
+// a loop of links, opens no file.
+constexpr int most_links = 40;
+
 Entry entry_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
@@ -32,6 +40,28 @@
 // the seam, like the environment.
 bool status_of(const std::string& path, struct stat& status, int flags = 0) {
     return records::sys::direct::fstatat(AT_FDCWD, path.c_str(), status, flags) == 0;
+}
+
+// Every name that an opening of `path` goes through: `path` itself, then
+// the target of each symbolic link in turn, the last one whether or not a
+// file is there yet. A relative target is taken in its link's directory, as
+// the system takes it. A look only, like status_of.
+std::vector<std::string> names_on_the_way(const std::string& path) {
+    std::vector<std::string> names{path};
+    for (int links = 0; links < most_links; ++links) {
+        const std::filesystem::path last = names.back();
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(last, no_link);
+        if (no_link) break;
+        names.push_back((last.parent_path() / target).string());
+    }
+    return names;
+}
+
+// True when one of `names` is the directory entry that `path` names.
+bool any_same_entry(const std::vector<std::string>& names, const std::string& path) {
+    return std::any_of(names.begin(), names.end(),
+                       [&path](const std::string& name) { return same_entry(name, path); });
 }
 
 // The full path `unit` opens by `name`; a name that cannot be taken ends
@@ -65,9 +95,12 @@
 bool moved_by_kestrel(const std::string& path) {
     struct stat file {};
     const bool exists = status_of(path, file);
+    // A link to a file that is not there yet has no identity to compare: it
+    // is known by the names it leads through.
+    const std::vector<std::string> names = names_on_the_way(path);
     // Each name in the working directory, taken relative to it.
     for (const std::string& name : files_kestrel_moves()) {
-        if (same_entry(path, name)) return true;
+        if (any_same_entry(names, name)) return true;
         struct stat kept {};
         if (exists && status_of(name, kept) && same_identity(file, kept)) return true;
     }
@@ -84,13 +117,17 @@
 void refuse_deck_on_catalogue() {
     const std::string deck = path_of_unit(deck_file, std::nullopt);
     struct stat existing {};
-    // A deck that exists already is never created: its opening says so (report 10).
+    // A deck that exists already, if only as a link to no file, is never
+    // created: its opening says so (report 10).
     if (status_of(deck, existing, AT_SYMLINK_NOFOLLOW)) return;
     for (const catalogue::Band& band : catalogue::bands) {
         // A catalogue name that cannot be taken is reported at its own opening.
         const records::FilePath catalogue =
             records::resolve_file_name(records::default_unit_name(band.unit));
-        if (!catalogue.failure && same_entry(deck, catalogue.path)) {
+        if (catalogue.failure) continue;
+        // A catalogue name that is a link to the deck leads to no file now,
+        // but would open the deck once that is created.
+        if (any_same_entry(names_on_the_way(catalogue.path), deck)) {
             records::raise_report(records::Report::open_failure, deck_file, deck);
         }
     }
